The check that every writable global of the show is registered with PROGRAM_DATA can overlook state. objdump gives thread-local data no O flag, so the check skips it, although its sections count as writable. A static inside a function of an anonymous namespace is reduced to its last name and can pass as a registered global of that name. In the other direction, a registered global in an anonymous namespace nested in a named one is reported as missing. Please correct these three cases, and pin down with tests how symbol lines and names are read, because an overlooked global makes the check pass silently.

The check compares two lists: the names that PROGRAM_DATA recorded, and the writable symbols that objdump prints for each object file. Anything the second list lacks cannot end up in `missing`, so a mistake in reading the symbol table looks exactly like a clean result. That makes the reading code the part of this test that most needs to be right, and at present it is exercised only indirectly, through two known names that must turn up in `seen`.

The first fault is in how `WritableData` decides that a line describes data. It splits the text before the tab into fields and sets `is_object` only if one of the fields between the value and the section is `O`. `IsWritable` then accepts `.data`, `.bss`, `.tdata`, `.tbss` and `*COM*`, so thread-local data is clearly meant to be covered. However, objdump prints `O` only for symbols of the ELF object type. A thread-local symbol has its own ELF type, and objdump leaves that flag column blank for it.

Take a line with the value 0000000000000000, the flag `g`, the section `.tbss`, a tab, the size 0000000000000004 and the name `gDepth`. The present code gets three fields, so the length test lets it through, but the only field between the first and the last is `g`. `is_object` stays false and the line is skipped before `IsWritable` has any effect. A thread-local global of the show would therefore never be reported, and the two thread-local section names in `IsWritable` do nothing for such a symbol.

The second fault is in `Unqualified`. Its comment promises that a function's static keeps its whole name, so that no registration can match it. The code returns the whole name when it finds an opening parenthesis, except when the name starts with the anonymous namespace prefix. That exception is needed for ordinary globals such as `(anonymous namespace)::gPendingScan`, but it also lets through a static of a function that lives in an anonymous namespace.

For `(anonymous namespace)::NextStep(int)::count` the present code passes over the early return, finds the last `::` and gives `count`. If the same source registers a file-scope global called `count`, the static matches that registration and disappears from the report. This is the kind of state the failure message tells people to move to file scope, so missing it defeats the purpose of the rule.

The same exception fails the other way for a nested anonymous namespace. `demo::(anonymous namespace)::gFrame` contains a parenthesis but does not start with the prefix, so it keeps its whole name. A registration written as `gFrame` then does not match it, and a correctly registered global is reported as missing. That is only a false alarm, but it has the same cause: the code tests where the prefix stands instead of removing it.

For the names I remove every occurrence of `(anonymous namespace)::` from a copy first and only then look for a parenthesis. A parenthesis that remains belongs to something other than the anonymous namespace, typically a function's parameter list, and the full name is returned as before. With this order the `NextStep(int)` static keeps its whole name, `demo::(anonymous namespace)::gFrame` becomes `gFrame`, and `(anonymous namespace)::gPendingScan` still becomes `gPendingScan`. A guard variable for a function's static still carries the function's parameter list, so it also stays whole.

For the symbols I keep the `O` requirement for ordinary data and accept a symbol without it only when its section is a thread-local one. Dropping the flag test altogether would be simpler, but then any untyped label that an assembler or compiler places in `.data` or `.bss` would count as a global. In `.tdata` and `.tbss` the section itself is sufficient evidence. The symbol of the section itself has a name that starts with a dot, and `IsNotTheProgramsOwn` already rejects such names.

Switching from objdump to another symbol lister that names the thread-local type outright is another possibility. It would bring a different output format and a different tool path from the build, which is a lot to change for one blank column. The objdump listing already contains everything needed, so I stay with it.

The parsing should also leave the pipe loop. While it sits between `fgets` and `push_back`, the only way to try it is to run the tool on real objects, and those probably contain no thread-local data at all. A function from one line to an optional name can be tested on literal lines, and `WritableData` then only runs the command, trims the newline and collects results. The size and visibility prefixes are stripped exactly as they are now. This function uses `std::min` and `std::find`, so I include `<algorithm>` directly, along with `<optional>`.

The key that joins a source and a name is currently built by the same expression in two places in the registration test, once for the registrations and once for the symbols. The comparison relies on both being built alike, so one small function should produce it. It also gives the tests something meaningful to compare: the key from an object path with a qualified symbol against the key from a source path with the name as written in PROGRAM_DATA.

The tests should pin down each kind of line that counts: initialised data, zeroed data, a section of the global's own such as `.bss.StartStep`, a common symbol, a hidden symbol, and thread-local data in both of its sections. They should also pin down what must not count: the table's heading, a source file symbol, a section symbol, a function, an undefined symbol, read-only data, relocated read-only data, a reserved name and the flag that PROGRAM_DATA defines. For names, I want the nested namespace to match its registration and the function's static not to match a global of the same last name.

One comment in the existing test needs care. It says that a known global of each kind is seen, but `SbPorts` and `gPendingScan` only stand for initialised and zeroed data. I reword it to say that and keep both expectations as they are, because they still prove that the real objects are read. Expecting a thread-local symbol there would be wrong, since nothing requires the show to have one.

The registration check becomes stricter, so I have to consider whether the show still passes it. The globals that the show's headers declare are plain `extern` objects, and PROGRAM_DATA is built around a single address per global, so a thread-local one is unlikely. A function's static that currently hides behind a registered name is also improbable, but if one exists, naming it is exactly what this test is for.

@@ -2,14 +2,17 @@
 // objects of src/demo, src/gfx, src/player, src/sound and the run-time's
 // src/machine/runtime.cpp, as objdump lists their symbols) is registered
 // with PROGRAM_DATA, and the load gives the globals the values of their
-// definitions back whatever a run left in them.
+// definitions back whatever a run left in them. The reading of objdump's
+// lines has tests of its own: a global that it overlooks is never missed.
 #include "machine/program_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,13 +48,21 @@
   return source == "machine/runtime.cpp";
 }
 
+// Whether a section is `base` or one global's own part of it (".bss.StartStep").
+bool IsPartOf(const std::string& section, const std::string& base) {
+  return section == base || section.starts_with(base + ".");
+}
+
+bool IsThreadLocal(const std::string& section) {
+  return IsPartOf(section, ".tdata") || IsPartOf(section, ".tbss");
+}
+
 // Sections a program writes: initialised and zeroed data, thread-local
 // data, common symbols; not the relocated read-only data.
 bool IsWritable(const std::string& section) {
   if (section.starts_with(".data.rel.ro")) return false;
-  for (const char* s : {".data", ".bss", ".tdata", ".tbss"})
-    if (section == s || section.starts_with(std::string(s) + ".")) return true;
-  return section == "*COM*";
+  return IsPartOf(section, ".data") || IsPartOf(section, ".bss") || IsThreadLocal(section) ||
+         section == "*COM*";
 }
 
 // What the compiler and the sanitizers add (reserved names), and the flags
@@ -61,14 +72,42 @@
          name.starts_with("gProgramDataAdded");
 }
 
-// The name without its namespaces. A function's static ("F(int)::x", and
-// its "guard variable for ...") keeps its whole name: no registration can
-// match it.
-std::string Unqualified(std::string name) {
-  if (name.find('(') != std::string::npos && !name.starts_with("(anonymous namespace)::"))
-    return name;
-  const size_t colons = name.rfind("::");
-  return colons == std::string::npos ? name : name.substr(colons + 2);
+// The name without its namespaces, anonymous ones at any depth included. A
+// function's static ("F(int)::x", and its "guard variable for ...") keeps its
+// whole name, wherever the function lies: no registration can match it.
+std::string Unqualified(const std::string& name) {
+  const std::string anonymous = "(anonymous namespace)::";
+  std::string plain = name;
+  for (size_t at; (at = plain.find(anonymous)) != std::string::npos;)
+    plain.erase(at, anonymous.size());
+  if (plain.find('(') != std::string::npos) return name;
+  const size_t colons = plain.rfind("::");
+  return colons == std::string::npos ? plain : plain.substr(colons + 2);
+}
+
+// The name of the writable data object that one line of `objdump -t -C`
+// lists, or nothing when the line lists something else. The value, the flags
+// and the section stand before the tab, the size and the name after it. A
+// data object has the flag O; thread-local data has no such flag and is known
+// by its section.
+std::optional<std::string> WritableName(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  std::istringstream head(line.substr(0, tab));
+  std::vector<std::string> fields;
+  for (std::string f; head >> f;) fields.push_back(f);
+  if (fields.size() < 3) return std::nullopt;
+  const std::string& section = fields.back();
+  const auto flags_end = fields.end() - 1;
+  const bool is_object = std::find(fields.begin() + 1, flags_end, "O") != flags_end;
+  if (!is_object && !IsThreadLocal(section)) return std::nullopt;
+  if (!IsWritable(section)) return std::nullopt;
+  std::string name = line.substr(tab + 1);
+  name.erase(0, std::min(name.find(' '), name.size()) + 1);  // the size
+  for (const char* visibility : {".hidden ", ".protected ", ".internal "})
+    if (name.starts_with(visibility)) name.erase(0, std::strlen(visibility));
+  if (IsNotTheProgramsOwn(name)) return std::nullopt;
+  return name;
 }
 
 struct Symbol {
@@ -89,23 +128,57 @@
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    const size_t tab = text.find('\t');
-    if (tab == std::string::npos) continue;
-    std::istringstream head(text.substr(0, tab));
-    std::vector<std::string> fields;
-    for (std::string f; head >> f;) fields.push_back(f);
-    if (fields.size() < 3) continue;
-    bool is_object = false;
-    for (size_t i = 1; i + 1 < fields.size(); ++i) is_object |= fields[i] == "O";
-    if (!is_object || !IsWritable(fields.back())) continue;
-    std::string name = text.substr(tab + 1);
-    name.erase(0, std::min(name.find(' '), name.size()) + 1);  // the size
-    for (const char* visibility : {".hidden ", ".protected ", ".internal "})
-      if (name.starts_with(visibility)) name.erase(0, std::strlen(visibility));
-    if (!IsNotTheProgramsOwn(name)) out.push_back(Symbol{SourceOf(object), name});
+    if (const auto name = WritableName(text)) out.push_back(Symbol{SourceOf(object), *name});
   }
   if (pclose(pipe) != 0) error = command + " failed";
   return out;
+}
+
+// What a registration and the symbol of its global have in common.
+std::string KeyOf(const std::string& source, const std::string& name) {
+  return source + ": " + Unqualified(name);
+}
+
+TEST(ProgramDataSymbols, WritableDataIsReadFromItsLine) {
+  EXPECT_EQ(WritableName("0000000000000000 g     O .data\t000000000000000e SbPorts"), "SbPorts");
+  EXPECT_EQ(WritableName("0000000000000004 l     O .bss\t0000000000000001 "
+                         "(anonymous namespace)::gPendingScan"),
+            "(anonymous namespace)::gPendingScan");
+  EXPECT_EQ(WritableName("0000000000000000 g     O .bss.StartStep\t0000000000000004 StartStep"),
+            "StartStep");
+  EXPECT_EQ(WritableName("0000000000000004       O *COM*\t0000000000000004 gShared"), "gShared");
+  EXPECT_EQ(WritableName("0000000000000000 g     O .bss\t0000000000000004 .hidden RandSeed"),
+            "RandSeed");
+  // Thread-local data: no type flag.
+  EXPECT_EQ(WritableName("0000000000000000 g       .tbss\t0000000000000004 gDepth"), "gDepth");
+  EXPECT_EQ(WritableName("0000000000000000 l       .tdata.gStep\t0000000000000004 gStep"), "gStep");
+}
+
+TEST(ProgramDataSymbols, OtherLinesListNoWritableData) {
+  for (const char* line : {
+           "SYMBOL TABLE:",
+           "0000000000000000 l    df *ABS*\t0000000000000000 sb_driver.cpp",
+           "0000000000000000 l    d  .tbss\t0000000000000000 .tbss",
+           "0000000000000000 g     F .text\t0000000000000010 SbStop()",
+           "0000000000000000         *UND*\t0000000000000000 MixRate",
+           "0000000000000000 l     O .rodata\t0000000000000010 kTable",
+           "0000000000000000 l     O .data.rel.ro.local\t0000000000000010 kNames",
+           "0000000000000000 l       .tbss\t0000000000000001 __tls_guard",
+           "0000000000000000 l     O .bss\t0000000000000001 gProgramDataAdded42",
+       })
+    EXPECT_FALSE(WritableName(line).has_value()) << line;
+}
+
+TEST(ProgramDataSymbols, ASymbolMatchesOnlyTheRegistrationOfItsGlobal) {
+  const std::string object = SourceOf("CMakeFiles/show.dir/src/demo/timeline.cpp.o");
+  const std::string source = SourceOf("/work/src/demo/timeline.cpp");
+  EXPECT_EQ(KeyOf(object, "count"), KeyOf(source, "count"));
+  EXPECT_EQ(KeyOf(object, "(anonymous namespace)::count"), KeyOf(source, "count"));
+  EXPECT_EQ(KeyOf(object, "demo::(anonymous namespace)::count"), KeyOf(source, "count"));
+  // A function's static is no global of its file, whatever its last name.
+  for (const char* name : {"NextStep(int)::count", "(anonymous namespace)::NextStep(int)::count",
+                           "guard variable for (anonymous namespace)::NextStep(int)::count"})
+    EXPECT_EQ(Unqualified(name), name);
 }
 
 TEST(ProgramData, EveryWritableGlobalOfTheShowIsRegistered) {
@@ -113,7 +186,7 @@
   ASSERT_TRUE(list) << HAZELOOP_PROGRAM_OBJECTS;
   std::set<std::string> registered;
   for (const machine::ProgramDataEntry& e : machine::ProgramDataEntries())
-    registered.insert(SourceOf(e.file) + ": " + Unqualified(e.name));
+    registered.insert(KeyOf(SourceOf(e.file), e.name));
 
   std::vector<std::string> missing;
   std::set<std::string> seen;
@@ -123,14 +196,15 @@
     ++objects;
     std::string error;
     for (const Symbol& s : WritableData(object, error)) {
-      const std::string key = s.source + ": " + Unqualified(s.name);
+      const std::string key = KeyOf(s.source, s.name);
       seen.insert(key);
       if (!registered.count(key)) missing.push_back(s.source + ": " + s.name);
     }
     ASSERT_TRUE(error.empty()) << error;
   }
   EXPECT_GE(objects, 20);
-  // The reading of the symbols works: a known global of each kind is seen.
+  // The objects are really read: a known initialised global and a known
+  // zeroed one are seen.
   EXPECT_TRUE(seen.count("sound/sb_driver.cpp: SbPorts"));
   EXPECT_TRUE(seen.count("machine/runtime.cpp: gPendingScan"));
   std::string names;
